Mouse steps can measure their points from the parent anchor or from the cursor, but not from the window they work in. A scenario that clicks a button in a window's corner therefore misses it once the window is moved or resized. Let the anchor mode also accept "window" (the top-left corner of the foreground window), "window-topright", "window-bottomleft", "window-bottomright" and "window-center", and log the resulting base like the other two. If there is no foreground window, or it is minimised, the player's own or has no readable position, the step must fail with a clear error instead of clicking elsewhere.

AnchorBase turns an anchor mode into the point that is added to a step's coordinates. It knows three spellings today: "parent" and "1" read the current anchor of the running scenario, and "mouse" reads the cursor position. Any other text leaves base at its initial (0, 0), so the caller's point counts as absolute. Nothing in that chain relates a point to a window.

That is a real gap for a player that automates windows. A button in the bottom right corner of a dialog keeps its distance from that corner, but its screen coordinates change whenever the window is moved or resized. An author can only work around this by first finding something inside the window that sets the parent anchor, or by hard-coding absolute coordinates that break with the next layout.

Take a foreground window with left 200, top 100, right 1000 and bottom 700, and a target 20 pixels left of and 15 pixels above its bottom right corner. With the mode "window-bottomright", the present code matches no branch, returns (0, 0) and logs nothing. The offset (-20, -15) then gives a point off the screen. With the new branch the base is (999, 699) and the target is (979, 684). If the same window moves 50 pixels to the right, the base becomes (1049, 699) and the target moves with it.

The base is (999, 699) and not (1000, 700) because plat::Rect has exclusive right and bottom edges, as Windows gives them. I want an offset of (0, 0) to hit a pixel of the window for every one of the modes, so the far corner is left plus width minus one, and the same applies vertically. The center uses half of that distance: for the example it is 200 + 799 / 2 = 599 and 100 + 599 / 2 = 399 in integer arithmetic. A window one pixel wide gives its left edge for all the modes, which is correct.

I describe the five modes in a small table that holds, for each mode, how many halves of the window's extent to go along x and y. One formula then serves all of them. Five separate branches in AnchorBase would repeat the rectangle query and invite a wrong sign or a forgotten minus one in one of them. The lookup compares the mode exactly as written, as the existing comparisons do. A misspelt mode such as "window-middle" finds no entry and still gives (0, 0) as it does now. I do not want to turn unknown modes into errors here, because saved scenarios may rely on them meaning absolute.

A window mode needs a window whose rectangle makes sense, and this is where silent fallbacks would hurt. If no window is in the foreground, returning (0, 0) would turn a relative click into an absolute one near the screen's corner and hit whatever lies there. I therefore throw a CQelException of type kExecution, which fails the step with a readable text. The same holds when GetWindowRect returns false or when the rectangle has no width or height, since an empty rectangle has no pixel to measure from.

A minimised window needs its own test. GetWindowRect succeeds for it, but the desktop interface documents that such a window lies at -32000, -32000 with a size of 160x28. Without the IsIconic test, the mode "window" would return (-32000, -32000) as if it were a valid base, and the mouse record built from it would be meaningless. The test comes before the rectangle is read, so the author gets a message that names the actual cause.

The foreground window can also be one of the player's own, for example its balloon or a dialog box. Measuring from that would place the click relative to the player instead of the application under automation. IsPlayersOwnWindow already answers this by process id and not by title, so I reuse it and throw in that case too. The window handle is fetched once and used for each of the checks and for the rectangle, so they cannot refer to different windows if the foreground changes in between.

The parent and mouse branches each build nearly the same log line, and a window branch would need a third. I move the text into one helper that takes the word before "Anchor". For "Parent" and "Mouse" it produces the same characters as before, including the two leading blanks and the space after the comma, and it keeps the level kLogUltra. The new line reads "  Window Anchor: (999, 699)" for the example. CoordsText is not suitable here, because it writes no space after the comma.

Callers need no change to compile or to keep their results, since the signature stays the same and the parent and mouse branches still compute their base as they do today. Both the mouse move and the drag pass their m_AnchorMode straight to AnchorBase, so both gain the modes together. It still has to be checked that their parsing stores the attribute text as written, without restricting or translating it. The one visible difference for old input is that these five texts stop meaning absolute, which I consider safe because nothing gives them a meaning today.

The rectangle is the whole window including its frame and title bar, because that is what GetWindowRect reports. I prefer it to the client area: GetClientRect gives only a size starting at (0, 0), so it would not tell where the area lies on the screen. The window modes also do not touch the player argument, so they work without a running scenario, just as the mouse mode does.

A test should place one foreground window at the example rectangle and pin down the five bases: (200, 100), (999, 100), (200, 699), (999, 699) and (599, 399). It should then check that a missing foreground window, a minimised one and one made by the player's process each throw type kExecution. An unknown mode such as "window-middle" should still give (0, 0), and the existing parent and mouse log texts should be compared literally, since they now come from the shared helper.

@@ -19,7 +19,8 @@
 namespace desk {
 
 // Gives the desktop actions their shared ground: they reach the current anchor through the
-// player's running scenario, test the foreground window before closing keys go out, turn pixels
+// player's running scenario, take a corner or the center of the foreground window as the base of
+// a point, test that window before closing keys go out, turn pixels
 // into absolute mouse records and talk to the agent of a remote session. A remote request passes
 // through SendRemote, which calls the installed sender if there is one and a fresh relay client
 // otherwise. SendAndLog builds on it and turns a failed status or a FAILURE answer into a thrown
@@ -33,6 +34,37 @@
 
 CAnchor* CurrentAnchor(CPlayerContext* player) { return RunningScenario(player)->GetCurrentAnchor(); }
 
+namespace {
+// An anchor mode that measures from the foreground window: how many halves of the window's extent
+// its base lies to the right of the left edge and below the top edge.
+struct WindowAnchorMode {
+  const wchar_t* mode;
+  int xHalves;
+  int yHalves;
+};
+constexpr WindowAnchorMode kWindowAnchorModes[] = {
+    {L"window", 0, 0},
+    {L"window-topright", 2, 0},
+    {L"window-bottomleft", 0, 2},
+    {L"window-bottomright", 2, 2},
+    {L"window-center", 1, 1},
+};
+
+// Null for a mode that does not measure from a window.
+const WindowAnchorMode* FindWindowAnchorMode(const std::wstring& mode) {
+  for (const WindowAnchorMode& entry : kWindowAnchorModes)
+    if (mode == entry.mode) return &entry;
+  return nullptr;
+}
+
+// Right and bottom of a rectangle are exclusive, so the far corners are one pixel further in: the
+// base is always a pixel of the window itself.
+plat::Point WindowAnchorPoint(const plat::Rect& rect, const WindowAnchorMode& anchor) {
+  return {rect.left + (rect.Width() - 1) * anchor.xHalves / 2,
+          rect.top + (rect.Height() - 1) * anchor.yHalves / 2};
+}
+}  // namespace
+
 bool IsPlayersOwnWindow(plat::Hwnd window) {
   // The player's own windows (its balloon, its dialog boxes) are those its process made,
   // whatever their titles say: a user's "kestrix-notes.txt" is a window like any other.
@@ -43,6 +75,26 @@
   return pid != 0 && pid == plat::CurrentProcessId();
 }
 
+namespace {
+// The rectangle the window anchor modes measure from. A window that cannot serve fails the step:
+// falling back to (0, 0) would send a click to an unrelated point of the screen.
+plat::Rect ForegroundWindowRect() {
+  plat::Desktop& desktop = plat::GetDesktop();
+  const plat::Hwnd window = desktop.GetForegroundWindow();
+  if (window == plat::kNullWindow)
+    Throw(CQelException::kExecution, L"Window anchor: there is no foreground window");
+  if (IsPlayersOwnWindow(window))
+    Throw(CQelException::kExecution, L"Window anchor: the foreground window is the player's own");
+  // A minimised window still has a rectangle, but one that lies far off the screen.
+  if (desktop.IsIconic(window))
+    Throw(CQelException::kExecution, L"Window anchor: the foreground window is minimised");
+  plat::Rect rect;
+  if (!desktop.GetWindowRect(window, &rect) || rect.Width() <= 0 || rect.Height() <= 0)
+    Throw(CQelException::kExecution, L"Window anchor: the foreground window has no readable position");
+  return rect;
+}
+}  // namespace
+
 // The words match as substrings, not as whole words: "start" is found in "restart notes". Title
 // and words must both be lower-case already, since nothing is folded here.
 bool TitleContainsAny(const std::wstring& lowerTitle, std::initializer_list<const wchar_t*> words) {
@@ -70,20 +122,29 @@
          IsPlayersOwnWindow(plat::GetDesktop().GetForegroundWindow());
 }
 
+namespace {
+void LogAnchorBase(const wchar_t* label, const plat::Point& base) {
+  CLogManager::GetInstance()->WriteString(std::wstring(L"  ") + label + L" Anchor: (" +
+                                              std::to_wstring(base.x) + L", " + std::to_wstring(base.y) + L")",
+                                          kLogUltra);
+}
+}  // namespace
+
 // The mode is compared exactly as written, and an unknown one falls through to (0, 0), which makes
 // the caller's point absolute. Only the parent mode needs a running scenario and throws without
-// one.
+// one. The window modes (kWindowAnchorModes) throw when the foreground window cannot serve.
 plat::Point AnchorBase(CPlayerContext* player, const std::wstring& mode) {
   plat::Point base{0, 0};
   if (mode == L"parent" || mode == L"1") {
     CAnchor* anchor = CurrentAnchor(player);
     base = {anchor->GetX(), anchor->GetY()};
-    CLogManager::GetInstance()->WriteString(
-        L"  Parent Anchor: (" + std::to_wstring(base.x) + L", " + std::to_wstring(base.y) + L")", kLogUltra);
+    LogAnchorBase(L"Parent", base);
   } else if (mode == L"mouse") {
     plat::GetDesktop().GetCursorPos(&base);
-    CLogManager::GetInstance()->WriteString(
-        L"  Mouse Anchor: (" + std::to_wstring(base.x) + L", " + std::to_wstring(base.y) + L")", kLogUltra);
+    LogAnchorBase(L"Mouse", base);
+  } else if (const WindowAnchorMode* windowMode = FindWindowAnchorMode(mode)) {
+    base = WindowAnchorPoint(ForegroundWindowRect(), *windowMode);
+    LogAnchorBase(L"Window", base);
   }
   return base;
 }
